The raster cache promises to be off while no folder is set, but the tests only try that on a folder that holds no entries yet. Please cover turning it off after pictures have been stored: the stored pictures must not be read, added to or replaced, and must be there again once the folder is set back. Otherwise a stale picture could pass for a fresh one.

The fixture turns the disk cache off in `Fresh`: it calls `RasterCache::SetFolder({})`, loads the sprite and then sets `_cache` again. The pixels it returns are the reference for a fresh rasterisation, so any comparison against them relies on the cache really being off in between. `RasterCache.h` promises this: nothing is read or written until a folder is set. The first check in `SpritesFromTheCacheMatchAFreshRasterisation` supports only part of that promise. It calls `Fresh("Card")` before anything has been stored and then expects `Entries(_cache)` to be empty.

That order shows that drawing with the cache off adds no entry, but it cannot show that an existing entry is ignored. Suppose `SetFolder({})` stopped writes but left the previous folder readable. `Fresh("Card")` would look into an empty folder, miss, draw the gradient and leave zero entries, so the check would still pass. If the entry already existed, the same fault would return stored pixels under the name of fresh ones. An empty folder also says nothing about whether a disabled `Store` can replace an entry that is already there.

I want the stored pixels to be recognisable, so I store a solid blue 24 by 16 surface for the document behind `Card`. Storing what the rasteriser gives would prove little, because a read and a redraw would then look identical. While the folder is set, the cache must return the 1536 blue bytes. With the folder empty, a direct lookup must miss and `Load("Card")` must equal the gradient taken from `Fresh` beforehand. Under the faulty behaviour above, both of these checks fail, since the lookup finds blue and the sprite turns blue.

For writes I refill the surface with green and call `Store` twice while the cache is off, once for the same document and once for another. After `_cache` is set again, the first document must still give blue, the second must miss, and the folder must hold exactly one entry. The two calls matter separately: a count alone would not notice a replaced entry, and a pixel comparison alone would not notice an extra one. The sprite load in the middle also has a chance to overwrite the blue entry with the gradient, and the same comparison catches that. I also expect no warnings, because being off is a normal state and not a failure to write.

These checks need the cache's own answer rather than what `LoadSprite` gives, and they need it four times. A small fixture helper beside `Fresh` can return the bytes for a 24 by 16 document, or an empty vector on a miss, and free the surface that `RasterCache::Load` hands to its caller. An empty vector is unambiguous here because a hit at that size always has pixels. `TearDown` probably resets the folder already, so the new test should need no cleanup beyond freeing its own surface.

@@ -85,6 +85,14 @@
         auto pixels = Load(path);
         RasterCache::SetFolder(_cache);
         return pixels;
+    }
+    // What the disk cache itself gives for a 24 x 16 `document`; empty on a miss.
+    static std::vector<std::uint8_t> Stored(const std::string& document) {
+        SDL_Surface* pixels = RasterCache::Load(document, 24, 16);
+        if (pixels == nullptr) return {};
+        auto bytes = PixelBytes(pixels);
+        SDL_FreeSurface(pixels);
+        return bytes;
     }
 
     EngineIoTest::TempFolder _assets;
@@ -110,6 +118,32 @@
     EXPECT_EQ(RasterCache::Load(document + " ", 5, 3), nullptr);
     SDL_FreeSurface(back);
     SDL_FreeSurface(pixels);
+}
+
+// Without a folder the cache is off: entries stored before are neither read nor changed.
+TEST_F(RasterCacheOnDisk, WithoutAFolderNothingIsReadOrWritten) {
+    const std::string document = Picture("#f00"), other = Picture("#0f0");
+    _assets.Write("Card.svg", document);
+    const auto fresh = Fresh("Card");
+    SDL_Surface* marked = SDL_CreateRGBSurfaceWithFormat(0, 24, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(marked, nullptr, 0xff0000ff);
+    const auto blue = PixelBytes(marked);
+    RasterCache::Store(document, *marked);
+    EXPECT_EQ(Stored(document), blue);
+
+    RasterCache::SetFolder({});
+    EXPECT_TRUE(Stored(document).empty());
+    EXPECT_EQ(Load("Card"), fresh);  // drawn, not the blue entry
+    SDL_FillRect(marked, nullptr, 0xff00ff00);
+    RasterCache::Store(document, *marked);
+    RasterCache::Store(other, *marked);
+    SDL_FreeSurface(marked);
+
+    RasterCache::SetFolder(_cache);
+    EXPECT_EQ(Stored(document), blue);  // not replaced while off
+    EXPECT_TRUE(Stored(other).empty());
+    EXPECT_EQ(Entries(_cache).size(), 1u);
+    EXPECT_TRUE(_warnings.empty());
 }
 
 // The first load writes the entry, the next reads it, and both give what the rasteriser gives.
